The dossier tests check the names of the archived entries, the compression method of two of them and the PDF record. They do not compare the bytes of a document read out of the archive with the bytes on disk, so an archive with the right names and wrong contents would pass. The tests should prove that documents come back byte for byte: in an ordinary run, when the company database is unreadable, when a dossier replaces an older archive after a document has changed, and at compression level 0 as well as the usual level 2.

An audit dossier exists so that the documents can be taken out again unchanged. In the per-company-year loop, the present lines look at the footer of the zipinfo output, at the compression method of `AuditDok/Mérleg „2023” – végleges.pdf`, and at the record through `ExpectRecord`. All of these describe the archive from the outside. None of them reads a stored document and holds it against the file it came from.

The gap is easy to show with that same entry. Suppose the engine stores bytes other than the ones on disk under that name, deflated and with a checksum computed over the wrong bytes. The present check asks only that the method is 8, and it still is, so the check passes. With the new comparison, the SHA-256 of the unpacked entry differs from the SHA-256 of the file in the document folder, and the test fails with the name of the document in its message.

An integrity test such as `unzip -tq` does not close this gap either. It proves that the data agrees with the checksum stored beside it in the same archive. If the wrong bytes go in, a checksum of the wrong bytes goes in too, and the two agree. Only a comparison with the source file tells the difference.

I do the comparison with digests. `ArchivedDigests` runs a short Python script that opens the archive with `zipfile`, skips folder entries and writes one line per file: the name, a "|" and the SHA-256 of the unpacked bytes. `DocumentDigests` walks the names from `DossierEntries`, skips those ending in "/", and hashes each file with `QCryptographicHash`. The archive is therefore unpacked by a reader that is independent of the program's own engine, which is the point of reading it back.

Extracting everything with `unzip` into a folder and comparing the files there is the obvious alternative. I decide against it because the file names contain Hungarian letters and typographic quotes, and what `unzip` writes for such names can depend on the locale of the process. The script never creates a file, and it writes UTF-8 bytes to `sys.stdout.buffer`, so the encoding of its output does not depend on the locale.

The name is separated from the digest at the last "|", because `section('|', 0, -2)` takes everything before it. A document whose name itself holds a "|" would still be read correctly, since a hexadecimal digest never contains that character. A name holding a line break would not survive this format, but the documents written here have none.

`ExpectDocumentBytes` compares the two lists of names first and then the digest of each document. The first comparison catches a file that is in the archive but not in the folder, which a loop over the expected documents alone would miss. The loop then reports each mismatch separately. A document missing from the archive gives an empty string from `stored.value`, which never equals a digest, so it fails as well.

Three existing tests are the natural places for the check. The per-company-year loop covers an ordinary run with its unusual names. The test with the unreadable company database asserts that the entries are not empty and that the record lacks company data, and there it matters just as much that the documents themselves are intact. In both places the check is one further call after `ExpectRecord`.

The replacement test needs slightly more. After "Igen" the stand-alone archive holds the name, and then a dossier goes over it. If the documents stay the same throughout, a dossier assembled from stale data would look right. I therefore overwrite `AuditDok/Mérleg „2023” – végleges.pdf` with the text "javított mérleg" before that last run. `ExpectDocumentBytes` takes its expected digests from the folder as it then stands, so an archive that still carried the earlier balance sheet would fail. The number of documents stays the same, so the list in the record is not affected.

The compression level deserves a test of its own. The fixture's `Run` sets `FCompressionLevel` to 2 before it calls the function it is given, so a run that does not override the level uses 2. The field's own default is 0. A loop over 0 and 2 that sets the field in that function covers both values and needs no change to the fixture. I do not assert which compression method level 0 gives, because that is the engine's decision and the subject here is the content.

That test adds three documents, chosen for how they behave in a compressor. `ures.txt` is empty, and its digest must be that of zero bytes, which begins with e3b0c442. `zaj.dat` is 1,048,576 random bytes under a name that does not suggest compressed content, so deflating it probably gains nothing. `Napló.csv` repeats a 22-byte line 100,000 times, which makes 2,200,000 bytes that shrink very well. The two long files probably take the engine several reads each, and that is where a lost or repeated block would show.

I keep these three files out of the existing ordinary run. `ExpectRecord` expects the record to fit on one page, and further rows there would put pressure on a limit that has nothing to do with the contents. The new test compares the entry names and the bytes and leaves the layout of the record alone.

The loop empties the target folder before each run. Otherwise the second run would find the archive of the first one and ask whether to replace it, and the check that no box appears would fail. The test also takes the digests of the documents before any run and compares them again after each one. `ExpectDocumentBytes` reads its expected values after the run, so without this a run that damaged a source file and then archived the damaged bytes would go unnoticed.

What has to be pinned down is that names and bytes agree in the ordinary run, without company data, after a replacement and at both levels. The checks that are there now keep their place and their strictness. The only new header is the one for `QCryptographicHash`. Python is needed already, since `ReadDossier` reads the archive with its `zipfile`. The documents in these tests are at most a few megabytes, so reading each of them whole into memory is acceptable.

@@ -9,6 +9,7 @@
 #include "WebDavTestEnv.h"
 #include "cloud/zelWebDAVClient.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
@@ -65,6 +66,49 @@
     }
     names.sort();
     return names;
+}
+
+// Writes "name|SHA-256" for every file of an archive (folders left out), its bytes as Python's
+// zipfile unpacks them.
+const char* const kDigestScript = R"py(
+import hashlib, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for entry in z.infolist():
+        if not entry.is_dir():
+            line = entry.filename + '|' + hashlib.sha256(z.read(entry)).hexdigest() + '\n'
+            sys.stdout.buffer.write(line.encode('utf-8'))
+)py";
+
+// The files of an archive with the SHA-256 of their unpacked bytes.
+QMap<QString, QString> ArchivedDigests(const QString& zip) {
+    QMap<QString, QString> digests;
+    const QByteArray out = Run("python3", {"-c", kDigestScript, zip});
+    for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts))
+        digests.insert(line.section('|', 0, -2), line.section('|', -1));
+    return digests;
+}
+
+// The same of the files on disk that the dossier of a document folder must hold.
+QMap<QString, QString> DocumentDigests(const QString& documents) {
+    QMap<QString, QString> digests;
+    for (const QString& name : DossierEntries(documents)) {
+        if (name.endsWith('/')) continue;
+        QFile f(documents + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        digests.insert(name, QString::fromLatin1(digest.toHex()));
+    }
+    return digests;
+}
+
+// The archive holds the documents as they are on disk now, byte for byte, and no other file.
+void ExpectDocumentBytes(const QString& zip, const QString& documents) {
+    SCOPED_TRACE(zip.toStdString());
+    const QMap<QString, QString> stored = ArchivedDigests(zip);
+    const QMap<QString, QString> expected = DocumentDigests(documents);
+    EXPECT_EQ(stored.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The record beside `zip`: one page listing `names` ("/" shown as "\") in the record's order,
@@ -153,6 +197,7 @@
         EXPECT_TRUE(footer.startsWith(QString::number(entries.size()) + " files,")) << footer.toStdString();
         EXPECT_EQ(entries.value(U("AuditDok/Mérleg „2023” – végleges.pdf"), -1), 8);
         ExpectRecord(zip, entries.keys(), Customer(Year(id)), Auditor(Year(id)));
+        ExpectDocumentBytes(zip, Year(id).DocFolder);
     }
     const QMap<QString, int> first = ReadDossier(Zip(1));
     EXPECT_EQ(first.value(U("Munkalap/Felvétel/interjú – „első”.mp4"), -1), 0);  // stored
@@ -163,6 +208,34 @@
     EXPECT_EQ(QFileInfo(Zip(3)).size(), 22);
     EXPECT_TRUE(ReadDossier(Zip(3)).isEmpty());
     ExpectRecord(Zip(3), {}, Customer(Year(3)), Auditor(Year(3)));
+}
+
+// The documents come out of the archive byte for byte at compression level 0 as at the usual 2,
+// and the run leaves the documents themselves as they were.
+TEST_F(DossierRun, DocumentsComeOutByteForByteAtBothCompressionLevels) {
+    Make();
+    const QString docs = Year(1).DocFolder;
+    // An empty file, random bytes under a name that does not tell they will not compress, and a
+    // long text that compresses well.
+    WriteFile(docs + "/Iktato/bejovo/masolat/ures.txt", QByteArray());
+    QByteArray noise(1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    WriteFile(docs + "/Munkalap/zaj.dat", noise);
+    WriteFile(docs + U("/AuditDok/Napló.csv"), QByteArray("2023-12-31;9999;0,00\r\n").repeated(100000));
+    const QMap<QString, QString> before = DocumentDigests(docs);
+    Select({1});
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        // Nothing to replace, so no question.
+        for (const QString& name : Files(target)) QFile::remove(target + "/" + name);
+        EXPECT_EQ(Run(atDossier, [&](TFormBackupProcess& f) { f.FCompressionLevel = quint8(level); }),
+                  TFormBackupProcess::mrOk);
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join("\n").toStdString();
+        backup_test::Run("unzip", {"-tq", Zip(1)});
+        EXPECT_EQ(ReadDossier(Zip(1)).keys(), DossierEntries(docs));
+        ExpectDocumentBytes(Zip(1), docs);
+        EXPECT_TRUE(DocumentDigests(docs) == before);
+    }
 }
 
 // A company database that cannot be read does not keep the documents from being archived: the
@@ -206,6 +279,7 @@
         EXPECT_EQ(entries, DossierEntries(Year(c.dbId).DocFolder));
         EXPECT_FALSE(entries.isEmpty());
         ExpectRecord(zip, entries, "()", "");
+        ExpectDocumentBytes(zip, Year(c.dbId).DocFolder);
     }
 }
 
@@ -404,7 +478,9 @@
     EXPECT_EQ(Files(target), QStringList{"CEG001_2022.zip"});
     EXPECT_TRUE(QString::fromUtf8(backup_test::Run("unzip", {"-Z1", Zip(1)})).split('\n').contains("obtools.dat"));
 
-    // A dossier over it: only the archive is asked about, and the new record describes it.
+    // A dossier over it, a document having changed meanwhile: only the archive is asked about, the
+    // new record describes it, and it holds the document as it is now.
+    WriteFile(Year(1).DocFolder + U("/AuditDok/Mérleg „2023” – végleges.pdf"), "javított mérleg");
     boxes.seen.clear();
     EXPECT_EQ(Run(atDossier), TFormBackupProcess::mrOk) << boxes.Texts().join("\n").toStdString();
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -412,6 +488,7 @@
               U("A célmappában már megvannak a következő fájlok:\r\n\r\nCEG001_2022.zip\r\n\r\n") + kReplaceQuestion);
     EXPECT_EQ(Files(target), (QStringList{"CEG001_2022.pdf", "CEG001_2022.zip"}));
     ExpectRecord(Zip(1), ReadDossier(Zip(1)).keys(), Customer(Year(1)), Auditor(Year(1)));
+    ExpectDocumentBytes(Zip(1), Year(1).DocFolder);
 
     // Nothing of the run in the target: no question.
     boxes.seen.clear();
